The limiter ceiling test only checks that the rendered output does not go too far over the ceiling. A render that comes out silent, or that the limiter pulls down far more than its ratio asks, passes every row. The test should also fail when the output's peak ends well below the level the ratio allows, when the limiter turns a passage down much deeper than the row's overshoot calls for, and when it makes any clearly audible sample louder. The per-row report should show the deepest reduction. The existing ceiling check must stay as strict as it is.

For each row the test computes `overshootDb`, the output's 16x peak minus `ceilingDbtp + row.overDb / 100.0`, and its verdict on the level is a single `EXPECT_LE` against `allowanceDb`, which is 0.1. That is a bound from above only. Nothing in the check ties the output to the input it came from, so anything quiet enough satisfies it. For a limiter this matters, because holding a ceiling is trivial if the programme may be turned down without limit.

Take a row that is 20 dB over. The ceiling is -1 dBTP and the ratio lets 0.2 dB through, so the expected peak is about -0.8 dBTP. A silent output is finite in every sample, and the meter returns negative infinity for it. `overshootDb` is then negative infinity as well, and the row passes. A render that is 6 dB too low peaks at -6.8 dBTP, which gives an `overshootDb` of -6 and passes too.

The simplest addition is a lower bound on the same `overshootDb`. With `excessReductionDb` at 1.5, the silent render and the one that is 6 dB low both fail, while a peak near -0.8 dBTP still passes. The row's input peak is placed `row.overDb` above the ceiling by construction, so the level the output should reach is known for each row and needs no stored reference output.

A peak alone still says little about the rest of the signal. A limiter could treat the loudest moment correctly and dip far too deep somewhere else, or raise a quiet stretch, without moving the maximum. So I also want the gain that was actually applied. `harness::run` with `flushLatency` set returns the output realigned with the input, which means that each output sample divided by `settings.gain` times the matching input sample is the limiter's gain at that point. `readAppliedGain` collects the lowest and the highest of these ratios over all channels.

The processor does expose its limiter, and the limiter keeps its own `largestReduction`. I prefer not to rest the check on that field, because it is the limiter's own account of what it did. If the gain were computed correctly but applied wrongly, the field would look fine while the audio did not. Reading the gain from the audio also catches inverted polarity: a negative ratio becomes the lowest gain, its logarithm is NaN, and `EXPECT_LE` fails on NaN.

The limit for the deepest reduction follows from the ratio. A peak `row.overDb` over the ceiling needs `row.overDb - row.overDb / 100.0`, which is 19.8 dB for the 20 dB row, and the margin raises the limit to 21.3 dB. In the render that is 6 dB too low, the reduction at the loudest point is about 25.8 dB, so this check fails as well. For the silent render the lowest gain is 0 and the reduction is infinite. In the other direction, the highest gain may exceed unity only by `roundingDb`, 0.001 dB, which is far more than a few single-precision multiplications need.

The margin cannot be as tight as the 0.1 dB on the upper side. The limiter detects with a shorter interpolator than the reference meter, and that interpolator is known to read peaks close to the Nyquist frequency a little high. The limiter then reduces slightly more than the reference peak asks, and this is intended behaviour. I expect 1.5 dB to cover it with room to spare while still exposing a gross error, but whether every row stays inside it has to be confirmed by running the table.

Very small samples need care. Dividing by a gained sample at or near zero gives a meaningless ratio, so `readAppliedGain` skips gained samples whose magnitude is below `quietestCompared`, 1e-4, which is -80 dBFS. This leaves near-silence outside the gain comparison. The finiteness assertions run before the comparison, so no NaN or infinity from the output can reach it.

The upper check and its message stay as they are, and so does the tracking of `worstOvershootDb`. The per-row line gains the deepest reduction, which makes it easy to see how close a row sits to its limit. The comment at the top of the test describes only the upper bound, so it has to state the new expectations too. I also include `<algorithm>`, since the new function uses `std::min` and `std::max`.

@@ -1,12 +1,16 @@
 // The limiter's table through the processor's render path (the plug-in path: one pass, no check):
 // the output's inter-sample peak by the 16x reference may exceed the ceiling by what the ratio lets
 // through (d/100 for a peak d dB over) and 0.1 dB more, never by more.
+// Turning everything down would hold the ceiling too, so the peak must also come close to that level
+// from below, and the gain read back from the output must stay between the reduction that the row's
+// loudest peak asks for (with a margin) and unity.
 #include "metering/OversampledPeakMeter.h"
 #include "support/LimiterCases.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,6 +20,13 @@
 constexpr double ceilingDbtp = -1.0;
 constexpr double targetLufs = -23.0;
 constexpr double allowanceDb = 0.1;
+// How much more than the ratio asks the limiter may take off: its side chain's short interpolator
+// reads near-Nyquist peaks a little higher than the reference does.
+constexpr double excessReductionDb = 1.5;
+// Rounding of the single-precision gains, seen as a gain above unity.
+constexpr double roundingDb = 0.001;
+// Gained samples of a smaller magnitude are not compared: too close to zero to read a gain from.
+constexpr double quietestCompared = 1.0e-4;
 
 // Parameter values as the window's sliders store them.
 float normalisedCeiling (double dbtp)
@@ -26,6 +37,31 @@
 float normalisedRelease (float seconds)
 {
     return (seconds - 0.025f) / 1.975f;
+}
+
+// The smallest and the largest linear gain that the limiter applied to any compared sample.
+struct AppliedGain
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+// Reads the limiter's gain from the output (aligned with the input) against the input times planGain.
+AppliedGain readAppliedGain (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                             double planGain)
+{
+    AppliedGain applied;
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const double gained = planGain * (double)input.getSample (c, i);
+            if (std::abs (gained) < quietestCompared)
+                continue;
+            const double gain = (double)output.getSample (c, i) / gained;
+            applied.lowest = std::min (applied.lowest, gain);
+            applied.highest = std::max (applied.highest, gain);
+        }
+    return applied;
 }
 } // namespace
 
@@ -68,9 +104,15 @@
         const double outputPeakDbtp = OversampledPeakMeter::measureDbtp (output);
         const double overshootDb = outputPeakDbtp - (ceilingDbtp + row.overDb / 100.0);
         EXPECT_LE (overshootDb, allowanceDb) << "output " << outputPeakDbtp << " dBTP";
+        EXPECT_GE (overshootDb, -excessReductionDb) << "output " << outputPeakDbtp << " dBTP";
         worstOvershootDb = std::max (worstOvershootDb, overshootDb);
-        std::printf ("%-60s output %+.3f dBTP, over ceiling + d/100 by %+.3f dB\n", description.toRawUTF8(),
-                     outputPeakDbtp, overshootDb);
+
+        const auto applied = readAppliedGain (input, output, settings.gain);
+        const double deepestReductionDb = -20.0 * std::log10 (applied.lowest);
+        EXPECT_LE (deepestReductionDb, row.overDb - row.overDb / 100.0 + excessReductionDb);
+        EXPECT_LE (20.0 * std::log10 (applied.highest), roundingDb) << "the limiter raised a sample";
+        std::printf ("%-60s output %+.3f dBTP, over ceiling + d/100 by %+.3f dB, deepest reduction %.3f dB\n",
+                     description.toRawUTF8(), outputPeakDbtp, overshootDb, deepestReductionDb);
     }
     std::printf ("worst overshoot over ceiling + d/100 by the 16x reference: %+.3f dB\n", worstOvershootDb);
 }
